An object or the world can only be built with the accelerator that the current options name. A host that wants a different one for a single object has to change the option and restore it by hand, because PushOptions and PopOptions also scope the object definitions.

Let a string parameter named "accelerator", given just before World() or ObjectBegin(), choose the accelerator of that block alone. Other blocks and the options should be unaffected. A value that is empty, not a string or a CSG operation should be reported as an error and ignored. Scenes without the parameter must behave as they do now.

The accelerator of a block is the name its node carries when it is built. World() copies acceleratorName and acceleratorParameters from the options to worldNode, and ObjectEnd() sets node.name to getOptions().acceleratorName just before it calls defineObject. Neither place reads anything that belongs to the block itself, so the options are the only way to choose.

That is awkward for one unusual object. The obvious way to scope an option is PushOptions() before the object and PopOptions() after it. However, ObjectBegin() looks up existing definitions in getOptions().objects, so the definitions live in the option record. An object defined under a pushed record is therefore probably lost when the record is popped. What remains is to set the option, define the object and set the option back, and the host must then know the earlier value.

The signatures have to stay as they are. The order of the virtual operations in RendererAPI is a contract with the plugins built against it, and the Python module binds ObjectBegin with just a name. Parameter() already exists to attach extra values to the next command, so a string parameter called "accelerator" fits the interface without touching it. A host can use it through the calls it already has.

At present, World() empties pending at its start, so such a parameter is silently dropped there. ObjectBegin() does not touch pending at all, so the parameter waits for whichever later command consumes it. I want both calls to take this one parameter. ObjectBegin() must leave the rest of pending alone, because a host may set parameters for a shape before it opens the object, and that order works today. World() goes on clearing everything else.

The choice is made at ObjectBegin() but needed at ObjectEnd(), and node.name is occupied by the object's name in between. A new member would mean changing the class. The node already has an acceleratorParameters set, which ObjectBegin() leaves unused, so I can park the parameter there and take it out again before the build. This also handles nested objects, since each open object has its own node. The set is emptied before defineObject runs, so the accelerator never receives a stray "accelerator" parameter from it.

Not every string is safe as an accelerator name. The node's name decides how the node is built, and the words in SolidOperations select a CSG build. If "union" were accepted as an accelerator, an object holding plain primitives would be treated as a solid. I therefore reject those words, along with an empty value and a value that is not a string. Each rejection raises one Error() naming the call, and the block then continues with the accelerator from the options. The parameter is consumed in these cases too, so a bad value does not drift on to a later shape.

This check needs the same lookup that SolidBegin() performs in its loop. I move the lookup into a helper that returns the table's own word or null, and SolidBegin() uses it. Its results stay the same: a valid operation becomes currentNode->name, and anything else, including a null operation, still gives the " Invalid CSG operation" error with the block left open.

The options' acceleratorParameters need some care in World(). They were set for the accelerator that the options name, and another accelerator could misread them. When the chosen name differs, worldNode should start with no parameters. When it equals the options' name, nothing needs to change and the parameters stay. ObjectEnd() does not copy those parameters today, and I keep it that way. Whether defineObject adds them itself still has to be checked, because in that case a differently chosen accelerator would receive them.

Take options that name "bvh", and a host that calls Parameter("string accelerator", "grid") and then ObjectBegin("tree"). Today the object's node is named "bvh" at ObjectEnd(), and the parameter is still pending after ObjectBegin(). With the new behaviour, ObjectBegin() removes it from pending, and ObjectEnd() names the node "grid" before defineObject is called. The next object, without the parameter, is built as "bvh" again, because the options were never written.

With the same options, Parameter("string accelerator", "union") before World() is discarded without a word today, and the world node is named "bvh". Afterwards the node is still "bvh" and keeps its parameters, but the host gets an error that quotes "union" and mentions World(). With a valid "grid" instead, the world node becomes "grid" with an empty parameter set. Objects defined inside that world still follow the options, so they stay on "bvh" unless they make their own choice.

An accelerator name that matches no plugin is not something I can detect here, and I do not want to load plugins while blocks are being opened. Such a name should probably fail exactly as a wrong name in the options does, since the build sees the same node.name in both cases. If the same parameter is given twice, the first one wins, as ParameterSet promises elsewhere, and both are removed.

Tests should pin down that a chosen accelerator reaches worldNode->name, that its parameters are dropped only when the name differs, and that the options keep their accelerator. For objects, a test should check that the "accelerator" parameter leaves getPendingParameters() while an unrelated one stays, and that a second object falls back to the options. The three rejected kinds of value deserve one case each, with the error and the fallback both checked. The existing SolidBegin() cases, valid and invalid, cover the shared lookup.

@@ -1,6 +1,8 @@
 // The block stack: World/Render, attribute, transform, solid, object and shader-group blocks,
 // and the option stack.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/api/raytracer.h"
 #include "core/geometry/primitive.h"
@@ -28,6 +30,44 @@
 // how that node is built.
 const char* const SolidOperations[] = {"primitive", "union", "intersection", "difference"};
 
+// The string parameter that names the accelerator of the World or ObjectBegin block it precedes.
+const char* const AcceleratorParameter = "accelerator";
+
+// The entry of SolidOperations equal to `word`, or null when there is none.
+const char* findSolidOperation(const char* word) {
+    for (const char* valid : SolidOperations)
+        if (word && std::strcmp(word, valid) == 0) return valid;
+    return nullptr;
+}
+
+// Removes the accelerator parameter from `parameters` and returns it in a set of its own, which
+// is empty when none was given or when its value cannot name an accelerator. All other
+// parameters stay where they are.
+ParameterSet takeAccelerator(ParameterSet& parameters, BlockKind kind, ErrorManager& errors) {
+    ParameterSet choice;
+    const Parameter* given = parameters.find(AcceleratorParameter);
+    if (!given) return choice;
+    choice.push_back(new Parameter(*given, true));
+    parameters.erase(AcceleratorParameter);
+
+    const char* name = choice.findString(AcceleratorParameter, nullptr);
+    // A CSG operation as the node's name would build a solid instead of an aggregate.
+    if (name && *name && !findSolidOperation(name)) return choice;
+    errors.Error("Invalid accelerator \"%s\" for %s(). Using the one in the options.",
+                 name ? name : "", blockBeginWord(kind));
+    choice.clear();
+    return choice;
+}
+
+// Renames a node that carries the options' accelerator to the one in `choice`, if any.
+void applyAccelerator(TransformNode& node, const ParameterSet& choice) {
+    const char* name = choice.findString(AcceleratorParameter, nullptr);
+    if (!name || node.name == name) return;
+    node.name = name;
+    // The options' parameters are meant for the accelerator that the options name.
+    node.acceleratorParameters.clear();
+}
+
 }  // namespace
 
 const char* blockBeginWord(BlockKind kind) {
@@ -81,6 +121,8 @@
 void Raytracer::World() {
     blocks.push_back(BlockWorld);
     inWorld = true;
+    // The accelerator choice is the only pending parameter that World uses.
+    const ParameterSet accelerator = takeAccelerator(pending, BlockWorld, *errorManager);
     pending.clear();
 
     // Where Camera("camera") places the default camera: the transformation current now.
@@ -99,6 +141,8 @@
     worldNode->accumulated = Transform::Identity;
     worldNode->name = getOptions().acceleratorName;
     worldNode->acceleratorParameters = getOptions().acceleratorParameters;
+    // Only the node changes: objects defined inside the world still follow the options.
+    applyAccelerator(*worldNode, accelerator);
 
     if (outputs.empty()) {
         const std::string camera = cameras.empty() ? "camera" : cameras.front().name;
@@ -175,11 +219,9 @@
     // The solid's own attribute copy is made two-sided.
     getAttributes().twoSided = true;
 
-    for (const char* valid : SolidOperations) {
-        if (operation && std::strcmp(operation, valid) == 0) {
-            currentNode->name = valid;
-            return;
-        }
+    if (const char* valid = findSolidOperation(operation)) {
+        currentNode->name = valid;
+        return;
     }
     // The block stays open so that its SolidEnd still matches.
     errorManager->Error(" Invalid CSG operation \"%s\"", operation ? operation : "");
@@ -200,6 +242,8 @@
     attributesStack.emplace_back();
     objectNodes.push_back(currentNode);
     currentNode->name = objectName;
+    // The name is taken until ObjectEnd, so the accelerator choice waits among the parameters.
+    currentNode->acceleratorParameters = takeAccelerator(pending, BlockObject, *errorManager);
     // Identity local and accumulated transforms put the object in its own space, whatever block
     // encloses it.
     currentNode->local = Transform::Identity;
@@ -213,9 +257,14 @@
     TransformNode& node = *objectNodes.back();
     objectNodes.pop_back();
     const std::string objectName = node.name;
-    // The node is built under the current accelerator name. Its contents are cleared afterwards,
-    // so the popped node hands nothing to its parent.
+    // Takes out the choice ObjectBegin kept, so that the accelerator does not receive it.
+    const ParameterSet accelerator = std::move(node.acceleratorParameters);
+    node.acceleratorParameters.clear();
+    // The node is built under the accelerator chosen for it, or else under the current
+    // accelerator name. Its contents are cleared afterwards, so the popped node hands nothing to
+    // its parent.
     node.name = getOptions().acceleratorName;
+    applyAccelerator(node, accelerator);
     defineObject(objectName, node);
     node.primitives.clear();
     node.adopted.clear();
